The fee list tests promise more than they check. The test that a new claim never shows the previous claim's doctors runs for the anesthesiologists only. It never confirms that four doctors were loaded first, and it reads one field of each slot it expects to be empty. A leftover name, date or insurer share would pass. It should hold for all three kinds, start from a confirmed full list and compare whole rows. The empty-slot, second-row, seven-doctor and failed-load checks should compare whole rows too, so that a half-cleared or half-filled row fails.

The weak point is ANewClaimNeverShowsThePreviousClaimsDoctors. Its comment explains the danger well: the second claim has two doctors after the first had four, so slots 3 and 4 would still show the old ones if a load merely wrote over the slots it needs. The assertions that follow are too thin to catch most forms of that fault.

The first gap is the starting state. After the load of claim 1000001 the test only asserts that LoadAnesInfo returns true, and the loader's contract is that true means at least one doctor. If that load delivered two rows instead of four, slots 3 and 4 would never be filled, and finding them empty after the second load would prove nothing. The test needs to state that four rows are there before it goes on.

The second gap is what gets read afterwards. For claim 1000002 the test reads DocCode(3) and ActualPF(4), one field from each slot, and for claim 1000003 it reads DocCode(1) alone. A row offers nine values through the list's accessors: code, name, service, date, three amounts, the TIN and the PHIC number. These are what the claim Form II and the entry windows show, so a stale name beside an empty code is just as wrong as a stale code.

An example makes this concrete. Suppose a load reset docCode and actualPF in the unused slots and left the rest alone. After the switch to claim 1000002, slot 3 would still answer "DOCTOR1003, ANA CRUZ", March 3 and an insurer share of 1200. Under the present lines DocCode(3) is "" and ActualPF(4) is 0, so the test passes. With whole-slot checks, DocName(3), DatePeformed(3) and MedicarePF(3) each fail, and the message says which slot it was.

The third gap is the kind. The test names clsAnesthesiologist directly, although nothing about replacing a list is peculiar to anesthesiologists. The three classes share DoctorFeeList, so they probably behave alike today, but each has its own loader, and a loader could drift away from the shared load. The kKinds table already pairs each list with its loader, so I run the body once per kind with a fresh SignedIn each time, as the database error test does. SCOPED_TRACE with k.source names the kind that fails.

To compare whole rows without repeating nine lines at every call, I want two small helpers next to addDoctors. expectDoctor takes a list, a 1-based index and the same firstCode default of 1001, and expects the row that addDoctors stores for that position. expectEmptySlot expects empty texts, an invalid date and zero amounts. Both open a trace with the index, because a failure inside a shared helper otherwise points at a line that says nothing about which row was read.

The arithmetic in expectDoctor has to follow the fixture exactly. The index starts at 1, so the code is firstCode + index - 1, the day in March 2014 is the index itself, and the fees are 1000, 400 and 600 times the index. For index 2 with firstCode 3001 that gives code 3002, March 2, a fee of 2000, an insurer share of 800 and a patient part of 1200. The code agrees with the "3002" the test expects today, so that check survives inside the stronger one.

I considered adding the missing fields to the existing assertions by hand. That would put around nine lines against each slot in several tests, and the next field added to the list would have to be found in all of them. An equality operator on the rows is no option either: Row is private to DoctorFeeList, and opening it up for a test would be the wrong trade. Helpers that use only the public accessors test what the windows read.

The same thinness shows in neighbouring checks, and the helpers cost little there. In EachKindLoadsItsOwnDoctorsInOrder the second doctor is checked by code and fee alone, slot 0 by name and fee, slot 5 by code alone, and slot 4 not at all. I keep the literal values for the first doctor, such as "TIN-1001" and "1101-1001". They pin the format in plain text, so a mistake in the computed expectations of expectDoctor cannot go unnoticed. The third doctor, 9999, also keeps its own lines, because it is not a row that addDoctors makes.

MoreThanFiveDoctorsAllLoad looks at the codes of rows 6 and 7 and one insurer share. A loop from 1 to 7 over expectDoctor shows that rows on both sides of the five-slot boundary arrive complete and in order. The literal 2800 for the seventh share stays, as does the check that index 8 throws.

After a failed load, the database error test says that the doctor loaded before is kept, yet reads only count() and DocCode(1). A loader that blanked the name or the amounts before it hit the error would satisfy both. expectDoctor on row 1 covers the whole doctor. The header of DoctorFeeList promises that the list keeps what the previous load left, so this asks for nothing new.

On edge cases, the count of four is an ASSERT, because the later emptiness checks mean nothing without it. The slots I read, 0 to 5, always exist according to the list's contract, so reading an empty slot does not throw. After claim 1000003 I check slots 1 and 2, the two that claim 1000002 filled. No production code has to change, and each value expected today is still expected, either literally or through a helper.

@@ -64,6 +64,36 @@
     }
 }
 
+// Expects row index of the list to be, in every field, the doctor that addDoctors stored as the
+// index-th of a claim with the same firstCode.
+void expectDoctor(const DoctorFeeList& list, int index, int firstCode = 1001) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    const QString code = QString::number(firstCode + index - 1);
+    EXPECT_EQ(list.DocCode(index), code);
+    EXPECT_EQ(list.DocName(index), "DOCTOR" + code + ", ANA CRUZ");
+    EXPECT_EQ(list.ServicePerformed(index), "SERVICE " + code);
+    EXPECT_EQ(list.DatePeformed(index), QDateTime(QDate(2014, 3, index), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(list.ActualPF(index), 1000.0 * index);
+    EXPECT_DOUBLE_EQ(list.MedicarePF(index), 400.0 * index);
+    EXPECT_DOUBLE_EQ(list.PatientPF(index), 600.0 * index);
+    EXPECT_EQ(list.TinNumber(index), "TIN-" + code);
+    EXPECT_EQ(list.PHICNumber(index), "1101-" + code);
+}
+
+// Expects every field of the slot to read empty.
+void expectEmptySlot(const DoctorFeeList& list, int index) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    EXPECT_EQ(list.DocCode(index), "");
+    EXPECT_EQ(list.DocName(index), "");
+    EXPECT_EQ(list.ServicePerformed(index), "");
+    EXPECT_FALSE(list.DatePeformed(index).isValid());
+    EXPECT_DOUBLE_EQ(list.ActualPF(index), 0);
+    EXPECT_DOUBLE_EQ(list.MedicarePF(index), 0);
+    EXPECT_DOUBLE_EQ(list.PatientPF(index), 0);
+    EXPECT_EQ(list.TinNumber(index), "");
+    EXPECT_EQ(list.PHICNumber(index), "");
+}
+
 }  // namespace
 
 // Claim O'1 holds three doctors of the kind under test and one of another kind, so a count of 4
@@ -99,8 +129,7 @@
         EXPECT_DOUBLE_EQ(list.PatientPF(1), 600);
         EXPECT_EQ(list.TinNumber(1), "TIN-1001");
         EXPECT_EQ(list.PHICNumber(1), "1101-1001");
-        EXPECT_EQ(list.DocCode(2), "1002");
-        EXPECT_DOUBLE_EQ(list.ActualPF(2), 2000);
+        expectDoctor(list, 2);
         // A doctor missing from the catalogue, without a date, whose fee is all the insurer's.
         EXPECT_EQ(list.DocCode(3), "9999");
         EXPECT_EQ(list.DocName(3), "");
@@ -108,11 +137,11 @@
         // 500 - 700 would be -200; the patient's part stops at 0.
         EXPECT_DOUBLE_EQ(list.PatientPF(3), 0);
         // Slot 0 is never written; past the rows the slots read empty.
-        EXPECT_EQ(list.DocName(0), "");
-        EXPECT_DOUBLE_EQ(list.ActualPF(0), 0);
+        expectEmptySlot(list, 0);
+        expectEmptySlot(list, 4);
         // Three rows are loaded, yet slot 5 can be read and 6 is the first to throw: a short list
         // still offers five slots.
-        EXPECT_EQ(list.DocCode(5), "");
+        expectEmptySlot(list, 5);
         EXPECT_THROW(list.DocName(6), std::out_of_range);
         EXPECT_THROW(list.DocName(-1), std::out_of_range);
     }
@@ -162,8 +191,7 @@
     list.setIdNum("1000001");
     ASSERT_TRUE(list.LoadPhysicianInfo());
     EXPECT_EQ(list.count(), 7);
-    EXPECT_EQ(list.DocCode(6), "1006");
-    EXPECT_EQ(list.DocCode(7), "1007");
+    for (int i = 1; i <= 7; ++i) expectDoctor(list, i);
     EXPECT_DOUBLE_EQ(list.MedicarePF(7), 2800);
     EXPECT_THROW(list.DocCode(8), std::out_of_range);
 }
@@ -171,26 +199,34 @@
 // The second claim has two doctors after the first had four, so slots 3 and 4 would still show the
 // old ones if a load merely wrote over the slots it needs.
 TEST(DoctorFeeLists, ANewClaimNeverShowsThePreviousClaimsDoctors) {
-    SignedIn s;
-    auto& c = s.db();
-    addDoctors(c, "1000001", "A", 4);
-    addDoctors(c, "1000002", "A", 2, 3001);
-    auto& list = shared::clsAnesthesiologist::instance();
-
-    list.setIdNum("1000001");
-    ASSERT_TRUE(list.LoadAnesInfo());
-    list.setIdNum("1000002");
-    ASSERT_TRUE(list.LoadAnesInfo());
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.DocCode(2), "3002");
-    EXPECT_EQ(list.DocCode(3), "");
-    EXPECT_DOUBLE_EQ(list.ActualPF(4), 0);
-
-    list.setIdNum("1000003");  // no anaesthesiologist
-    // No matching row means false and an emptied list, not the two doctors of the claim before.
-    EXPECT_FALSE(list.LoadAnesInfo());
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.DocCode(1), "");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.source);
+        SignedIn s;
+        auto& c = s.db();
+        addDoctors(c, "1000001", k.letter, 4);
+        addDoctors(c, "1000002", k.letter, 2, 3001);
+        DoctorFeeList& list = k.list();
+
+        list.setIdNum("1000001");
+        ASSERT_TRUE(k.load());
+        // Unless all four slots are filled here, finding 3 and 4 empty below proves nothing.
+        ASSERT_EQ(list.count(), 4);
+        for (int i = 1; i <= 4; ++i) expectDoctor(list, i);
+        list.setIdNum("1000002");
+        ASSERT_TRUE(k.load());
+        EXPECT_EQ(list.count(), 2);
+        expectDoctor(list, 1, 3001);
+        expectDoctor(list, 2, 3001);
+        expectEmptySlot(list, 3);
+        expectEmptySlot(list, 4);
+
+        list.setIdNum("1000003");  // no doctor of any kind
+        // No matching row means false and an emptied list, not the two doctors of the claim before.
+        EXPECT_FALSE(k.load());
+        EXPECT_EQ(list.count(), 0);
+        expectEmptySlot(list, 1);
+        expectEmptySlot(list, 2);
+    }
 }
 
 TEST(DoctorFeeLists, ADatabaseErrorCarriesTheListsNameAndKeepsTheList) {
@@ -222,6 +258,6 @@
         // A failed load keeps the doctor loaded before, unlike a load that finds no rows, which
         // clears the list.
         EXPECT_EQ(k.list().count(), 1);
-        EXPECT_EQ(k.list().DocCode(1), "1001");
-    }
-}
+        expectDoctor(k.list(), 1);
+    }
+}
